The field-bot task tests look at several behaviours from one side only. A route stop is tested for a left turn but not for a right one. A follow goal is reached by backing up but not by walking ahead, and no case gives a follow job a body as its target. Job replacement is covered mainly for an escape giving way to a route, not for route and follow jobs replacing each other. Please cover these cases, and check that a stop's animation falls between its two legs and that a finished route returns the global task to idle. Existing checks must stay as strict as they are.

The stop case gives the bot a waypoint where it already stands, with the action "wave" and a heading of minus half pi. It counts the steps with BC_GO_LEFT pressed, expects BC_GO_RIGHT never to be pressed, and records when the turn snaps, when the animation starts and when the global task is idle again. All of that is tied to one direction. If the controller chose the wrong key for a positive angle, or never snapped on that side, this case would still pass.

The job cases have a similar gap. The escape case ends by giving a route job and checking that a leg exists, but it does not check that the leg belongs to the new route. The escape without a seat ends at GTS_IDLE and never shows that the bot can still take work afterwards. No case reaches GTS_FOLLOW, because the follow jobs here all pass -1 as the target and so follow a point.

For the stop I keep the present body and make the heading, the expected key and the forbidden key its parameters. Two short tests then call it, one per direction. Copying the whole test and swapping the keys would be quicker to write, but the step counts would then live in two places and could drift apart. A loop over both directions inside one test would need two bots, or a reset between the turns, and a failure would not say which side broke.

With minus half pi the bot turns through about 1.57 − 0.07 rad at 0.025 a step, which makes 60 steps with the left key, and the right key must stay up. With plus half pi the present body would fail at the first press of BC_GO_RIGHT. With the keys as parameters, the same 60 steps are expected on the right key and the left one must stay up. The tolerance of 2 and the 21 steps from snap to idle stay as they are. I infer that the two turning rates are equal, and that is exactly the property worth pinning down.

The shared body uses ASSERT macros, so it has to return void. A failed assertion then leaves only that function and not the calling test. That is harmless here, because each of the two tests does nothing after the call.

In the route case with an action at index 2, the present loop notes leg sizes 3 and 2 but says nothing about the action itself. A route that split correctly and dropped the animation would pass. I record how many legs have been noted when "wave" is first seen. The value must be 1: 0 would mean that it played before any leg, 2 that it played after the second leg had begun, and -1 that it never played within the 200 steps.

For that check I look at both slots of channel 1, SLOT_CURRENT and SLOT_TARGET. The stop case reads the target slot only, because it wants the exact step at which the blend starts, and I leave that alone. In the route case the question is only whether the animation plays between the legs, so it should not depend on whether the channel blends to it or starts it directly.

Route and follow jobs replacing each other get a test of their own with a bot on foot. A route job is taken up, then a follow job for a point, then a route again. Right after each replacing job the subtask must be null, as the escape case already expects for its route. The next subtask must then appear within five steps. The escape needs two steps for its handover, so five leaves some room without hiding a job that is stuck. An exact count for these handovers would rest on a transition order that I have not confirmed.

A follow job without a target leaves the global task in GTS_IDLE while the follow task runs, and the fleeing case already says so. The new test repeats that check ten steps after the handover from a route. This matters because a route state that failed to let go would otherwise look like success as long as a follow task existed.

A follow job with a target should put the global task in GTS_FOLLOW. I use a seat as the body, because the escape case already relies on its id and it needs no controller. It stands 20 m ahead of the bot, and the job asks for 5 m. The test requires the bot to come within 8 m in at most 1500 steps. I do not check the exact stopping distance, because the arrival radius around it belongs to the follow task and no present check fixes it.

The goal ahead mirrors the goal behind. With a heading of 0 the bot faces along x, so a point at x + 5 lies straight in front. The follow task should start in FTS_MOVE, press forward, never press backward and finish in FTS_IDLE. I allow 1 m at the end, since the goal behind is a short correction and this one is a walk, and the two may not stop equally close. The job passes false for lying down, so the bot must not be in BS_LYING a second after it arrives. The fleeing case covers only the true value.

The job's parameters are worth checking as well. The fleeing case passes a distance of -80 and asks to lie down, but it only sees the results of this thousands of steps later. Checking the stored target, distance, flag and point directly after followJob separates a job that was stored wrongly from a walk that went wrong. I compare x and z only, because the distances in these cases are measured on the flat plane.

Waiting for a condition with a step limit now comes up in several cases, so a small fixture helper steps the bot until a predicate holds and reports whether it did. The existing loops stay as they are. Most of them also count something or check a key in every step, and rewriting them would put present checks at risk for no gain.

The remaining changes are small. The escape case checks that the new leg has one point with x at 120, and its check for the leg becomes an assertion, because the leg is now dereferenced. The escape without a seat goes on to accept a follow job. The pen case already checks that its leg disappears near 110, 100, and it now also expects the global task to be idle within a further 100 steps. That limit is generous, because the two-leg route with an animation finishes completely within 200.

@@ -3,6 +3,7 @@
  * current subtask and the controls the bot presses. A job given to the global task drops the
  * subtask at once, and the new one appears only in later steps, so tests run the bot before
  * looking for it. Fifty steps make a second, and the expected step counts follow from that.
+ * Turns and short walks are stepped both ways, and jobs replace each other in several orders.
  */
 #include "crew/character/CharacterAnimator.h"
 #include "tests/crew/fieldbots/FieldWorld.h"
@@ -27,6 +28,36 @@
   {
     return dynamic_cast<const CBFFollowTask*>(globalOf(bot).getSubTask());
   }
+
+  // Steps the bot until done() holds, at most limit times, and tells whether it holds.
+  template <class TDone>
+  bool runUntil(CBot* bot, int limit, TDone done)
+  {
+    for (int i = 0; i < limit && !done(); ++i)
+      run(bot);
+    return done();
+  }
+
+  // Whether "wave" is playing or being blended to.
+  static bool waving(const CBotCharacter* bot)
+  {
+    const CCharacterAnimator* animator = bot->getAnimator();
+    return animator->getChannelAnimationName(1, CCharacterAnimator::SLOT_CURRENT) == "wave" ||
+           animator->getChannelAnimationName(1, CCharacterAnimator::SLOT_TARGET) == "wave";
+  }
+
+  // The parameters of a job that follows or flees a point; distances are flat, so y is left out.
+  static void expectPointJob(const SBFFollowParams& params, const double (&point)[3], float distance, bool lie)
+  {
+    EXPECT_EQ(params.m_iTarget, -1);
+    EXPECT_FLOAT_EQ(params.m_fDistance, distance);
+    EXPECT_EQ(params.m_Lie, lie ? 1 : 0);
+    EXPECT_DOUBLE_EQ(params.m_Point[0], point[0]);
+    EXPECT_DOUBLE_EQ(params.m_Point[2], point[2]);
+  }
+
+  // A stop that turns the bot a quarter round from heading 0 with one key, then waves.
+  void stopTurnsAndWaves(float heading, std::int32_t key, std::int32_t otherKey);
 };
 
 TEST_F(BFTasksTest, LegsRunToTheNextStop)
@@ -47,6 +78,8 @@
   globalOf(bot).routeJob(route);
   EXPECT_EQ(globalOf(bot).getSubTask(), nullptr);
   std::vector<std::size_t> legs;
+  // The number of legs noted when the animation was first seen, with -1 for not yet.
+  int legsAtWave = -1;
   for (int i = 0; i < 200; ++i)
   {
     const CBFNavTask* before = legOf(bot);
@@ -54,27 +87,30 @@
     // A changed pointer marks a new leg, so each leg's size is noted once.
     if (legOf(bot) && legOf(bot) != before)
       legs.push_back(legOf(bot)->getPoints().size());
-  }
+    if (legsAtWave < 0 && waving(bot))
+      legsAtWave = int(legs.size());
+  }
+  // The stop's animation falls between the two legs.
+  EXPECT_EQ(legsAtWave, 1);
   EXPECT_EQ(legs, (std::vector<std::size_t>{3, 2}));
   EXPECT_EQ(stateOf(&globalOf(bot)), CBFGlobalTask::GTS_IDLE);
 }
 
-TEST_F(BFTasksTest, AStopTurnsLeftSnapsPlaysAndWaitsTheAnimation)
-{
-  CBotCharacter* bot = fieldBot(100.0, 100.0, 0.0f);
-  ASSERT_NE(bot, nullptr);
-  const float heading = -float(std::numbers::pi / 2);
+void BFTasksTest::stopTurnsAndWaves(float heading, std::int32_t key, std::int32_t otherKey)
+{
+  CBotCharacter* bot = fieldBot(100.0, 100.0, 0.0f);
+  ASSERT_NE(bot, nullptr);
   globalOf(bot).routeJob({waypoint(100.0, 100.0, "wave", heading)});
   // Each of the last three holds the step at which its event was first seen, with -1 for not yet.
-  int left = 0, step = 0, snapped = -1, played = -1, idle = -1;
+  int turning = 0, step = 0, snapped = -1, played = -1, idle = -1;
   for (; step < 400 && idle < 0; ++step)
   {
     run(bot);
-    left += pressed(bot, CBot::BC_GO_LEFT) ? 1 : 0;
-    EXPECT_FALSE(pressed(bot, CBot::BC_GO_RIGHT));
-    // The first step without the left key after some with it is the one where the remaining angle
-    // is closed in one go.
-    if (snapped < 0 && left > 0 && !pressed(bot, CBot::BC_GO_LEFT))
+    turning += pressed(bot, key) ? 1 : 0;
+    EXPECT_FALSE(pressed(bot, otherKey));
+    // The first step without the turning key after some with it is the one where the remaining
+    // angle is closed in one go.
+    if (snapped < 0 && turning > 0 && !pressed(bot, key))
     {
       snapped = step;
       EXPECT_NEAR(controllerOf(bot)->getTurnAngle(heading, 1.0f), 0.0f, 1e-6);
@@ -85,11 +121,21 @@
       idle = step;
   }
   // About 1.57 − 0.07 rad at 0.025 a step.
-  EXPECT_NEAR(left, 60, 2);
+  EXPECT_NEAR(turning, 60, 2);
   ASSERT_GT(snapped, 0);
   EXPECT_EQ(played, snapped + 1);
   // The animation's 0.4 s run down only once the turn is done.
   EXPECT_NEAR(idle - snapped, 21, 2);
+}
+
+TEST_F(BFTasksTest, AStopTurnsLeftSnapsPlaysAndWaitsTheAnimation)
+{
+  stopTurnsAndWaves(-float(std::numbers::pi / 2), CBot::BC_GO_LEFT, CBot::BC_GO_RIGHT);
+}
+
+TEST_F(BFTasksTest, AStopTurnsRightSnapsPlaysAndWaitsTheAnimation)
+{
+  stopTurnsAndWaves(float(std::numbers::pi / 2), CBot::BC_GO_RIGHT, CBot::BC_GO_LEFT);
 }
 
 TEST_F(BFTasksTest, ARouteJobReplacesAnEscape)
@@ -122,7 +168,9 @@
   EXPECT_EQ(stateOf(&globalOf(bot)), CBFGlobalTask::GTS_IDLE);
   run(bot);
   EXPECT_EQ(stateOf(&globalOf(bot)), CBFGlobalTask::GTS_ROUTE);
-  EXPECT_NE(legOf(bot), nullptr);
+  ASSERT_NE(legOf(bot), nullptr);
+  ASSERT_EQ(legOf(bot)->getPoints().size(), 1u);
+  EXPECT_DOUBLE_EQ(legOf(bot)->getPoints()[0].m_X, 120.0);
 }
 
 TEST_F(BFTasksTest, AnEscapeWithoutAHomeVehicleEndsAtOnce)
@@ -136,6 +184,52 @@
   EXPECT_EQ(globalOf(bot).getSubTask(), nullptr);
   run(bot);
   EXPECT_EQ(stateOf(&globalOf(bot)), CBFGlobalTask::GTS_IDLE);
+
+  // The bot still takes the next job.
+  const double point[3] = {120.0, BotTest::GROUND, 100.0};
+  globalOf(bot).followJob(-1, 2.0f, false, point);
+  ASSERT_TRUE(runUntil(bot, 5, [&] { return followOf(bot) != nullptr; }));
+  expectPointJob(followOf(bot)->getParams(), point, 2.0f, false);
+}
+
+TEST_F(BFTasksTest, RouteAndFollowJobsReplaceEachOther)
+{
+  CBotCharacter* bot = fieldBot(100.0, 100.0, 0.0f);
+  ASSERT_NE(bot, nullptr);
+  globalOf(bot).routeJob({waypoint(70.0, 100.0)});
+  ASSERT_TRUE(runUntil(bot, 5, [&] { return legOf(bot) != nullptr; }));
+  EXPECT_EQ(stateOf(&globalOf(bot)), CBFGlobalTask::GTS_ROUTE);
+
+  const double point[3] = {130.0, BotTest::GROUND, 100.0};
+  globalOf(bot).followJob(-1, 2.0f, false, point);
+  EXPECT_EQ(globalOf(bot).getSubTask(), nullptr);
+  ASSERT_TRUE(runUntil(bot, 5, [&] { return followOf(bot) != nullptr; }));
+  expectPointJob(followOf(bot)->getParams(), point, 2.0f, false);
+  // Without a target the follow task runs under the idle state, so the route state must be left.
+  run(bot, 10);
+  EXPECT_EQ(stateOf(&globalOf(bot)), CBFGlobalTask::GTS_IDLE);
+  EXPECT_NE(followOf(bot), nullptr);
+
+  globalOf(bot).routeJob({waypoint(70.0, 100.0)});
+  EXPECT_EQ(globalOf(bot).getSubTask(), nullptr);
+  ASSERT_TRUE(runUntil(bot, 5, [&] { return legOf(bot) != nullptr; }));
+  EXPECT_EQ(stateOf(&globalOf(bot)), CBFGlobalTask::GTS_ROUTE);
+}
+
+TEST_F(BFTasksTest, AFollowJobWithATargetClosesInOnTheBody)
+{
+  CBotCharacter* bot = fieldBot(100.0, 100.0, 0.0f);
+  ASSERT_NE(bot, nullptr);
+  auto* seat = make<BotTest::CSeatBody>("Seat.txt");
+  ASSERT_NE(seat, nullptr);
+  seat->setPosition(120.0, BotTest::GROUND, 100.0);
+  step(seat);
+  globalOf(bot).followJob(seat->getId(), 5.0f, false);
+  ASSERT_TRUE(runUntil(bot, 5, [&] { return followOf(bot) != nullptr; }));
+  EXPECT_EQ(stateOf(&globalOf(bot)), CBFGlobalTask::GTS_FOLLOW);
+  EXPECT_EQ(followOf(bot)->getParams().m_iTarget, seat->getId());
+  // From 20 m; the margin over the 5 m asked for leaves room for the arrival radius.
+  EXPECT_TRUE(runUntil(bot, 1500, [&] { return flatDistance(bot, 120.0, 100.0) < 8.0; }));
 }
 
 TEST_F(BFTasksTest, FleeingAPointStopsAtTheDistanceAndLiesDown)
@@ -149,6 +243,8 @@
   const double point[3] = {80.0, BotTest::GROUND, 100.0};
   globalOf(near).followJob(-1, -80.0f, true, point);
   globalOf(far).followJob(-1, -80.0f, true, point);
+  expectPointJob(globalOf(near).getFollowParams(), point, -80.0f, true);
+  expectPointJob(globalOf(far).getFollowParams(), point, -80.0f, true);
   const Vec3d farStart = far->getWorldPosition();
   bool ran = false;
   for (int i = 0; i < 2500; ++i)
@@ -191,6 +287,32 @@
   EXPECT_LE(flatDistance(bot, point[0], point[2]), 0.5);
 }
 
+TEST_F(BFTasksTest, AGoalAheadIsReachedWalkingForward)
+{
+  CBotCharacter* bot = fieldBot(100.0, 100.0, 0.0f);
+  ASSERT_NE(bot, nullptr);
+  const Vec3d at = bot->getWorldPosition();
+  // Straight ahead of a bot that faces along x.
+  const double point[3] = {at.x + 5.0, at.y, at.z};
+  globalOf(bot).followJob(-1, 0.0f, false, point);
+  run(bot);
+  ASSERT_NE(followOf(bot), nullptr);
+  EXPECT_EQ(stateOf(followOf(bot)), CBFFollowTask::FTS_MOVE);
+  int forward = 0;
+  for (int i = 0; i < 1500 && stateOf(followOf(bot)) != CBFFollowTask::FTS_IDLE; ++i)
+  {
+    run(bot);
+    forward += pressed(bot, CBot::BC_GO_FORWARD) ? 1 : 0;
+    EXPECT_FALSE(pressed(bot, CBot::BC_GO_BACKWARD));
+  }
+  EXPECT_GT(forward, 10);
+  EXPECT_EQ(stateOf(followOf(bot)), CBFFollowTask::FTS_IDLE);
+  EXPECT_LE(flatDistance(bot, point[0], point[2]), 1.0);
+  // The job does not ask the bot to lie down, so a second later it still has not.
+  run(bot, 50);
+  EXPECT_NE(bot->getState(), CBot::BS_LYING);
+}
+
 TEST_F(BFTasksTest, WithoutADetourTheBotWaitsFourSecondsAndThenGoesOn)
 {
   // A pen of four walls round the bot, 1.5 m from it.
@@ -224,5 +346,7 @@
     run(bot);
   EXPECT_EQ(legOf(bot), nullptr);
   EXPECT_LT(flatDistance(bot, 110.0, 100.0), 1.0);
+  // With its only leg done, the route job ends too.
+  EXPECT_TRUE(runUntil(bot, 100, [&] { return stateOf(&globalOf(bot)) == CBFGlobalTask::GTS_IDLE; }));
 }
 } // namespace
